Pressing Enter in the price editor stores the typed price for whichever product row is current at that moment, not for the product the editor was opened over. If another row's "Precio" cell has become current while the editor is still open, the wrong product gets the price, in the database and in the grid, without any warning. In that situation the price should go to the product the editor was opened over. If that product is no longer in the grid, nothing should be stored, the editor should close, and a notice should name the product.

`MuestroCasilla` places the editor over the current cell and fills it with that cell's text, but it records nothing about which product that was. `GuardoPrecio` then asks the grid again: it takes `grid.row()`, reads the code from that row's `colProductos::Codigo` cell, updates that code in the database and writes the formatted amount into that same row. The two functions agree only as long as the current row stays the same between opening the editor and pressing Enter.

Nothing in these two functions guarantees that. `MuestroCasilla` returns early when the current cell is not a price cell, and on that path it does not hide an editor that is already open. An operator can therefore open the editor on one row, click a product name on another row, move along that row to its price with the arrow keys, and go back to the editor. Reloading the product list with the editor open probably leads to the same state, because the rows under the same numbers then hold other products. The guard in `GuardoPrecio` only checks that the current cell is some price cell, so it lets both cases through.

Take a grid where row 1 holds code 15 and row 2 holds code 16. The editor is opened over the price in row 1, the operator types 250, and row 2's price cell becomes current before Enter. Today the statement goes out for code 16 and row 2 shows the new price, while product 15 keeps its old one. With the change, `filaDelPrecio` sees that row 2 does not hold code 15, searches the grid and returns row 1, so both the statement and the displayed price belong to product 15.

Now suppose the list has been replaced and holds only codes 40 and 41, with the price cell of 40 current. Today product 40 silently receives 250. With the change the search finds no row with code 15 and returns 0, which is the header row and so can never be a product. `GuardoPrecio` then closes the editor and shows a notice with the product's name. I could still send the update for code 15, since the code is known, but the operator would have no cell in which to see the result. Refusing and saying so is the safer answer.

The editor has to remember the product by its code, not by its row number. A remembered row number would handle the first example but fail the second, because the same number can point to a different product after a reload. Another option is to have `MuestroCasilla` hide the editor when the click lands elsewhere. That would discard typed text that survives today, and it would not help when the current cell or the list changes without a click, so I leave that behaviour alone.

For storage I use dynamic properties on the `QLineEdit` itself. `Form` is declared in a header that other code shares, and this link matters only to the functions here, so a new member there would be a wider change than the problem needs. A static variable would be shared between forms, which is awkward for tests that build several of them. The properties live and die with the control they describe. I keep the name next to the code because the notice needs it at a moment when the grid can no longer supply it.

A closed editor must not keep an old link. `cierroCasilla` clears both properties when `GuardoPrecio` hides the editor, but `Form_MouseMove` also hides it and knows nothing about them. For that reason `filaDelPrecio` ignores the properties when the editor is hidden, and it falls back to the current row in that case or when no product was recorded. A caller that sets the current cell and the text and calls `GuardoPrecio` without opening the editor through `MuestroCasilla` gets the result it gets now.

The ordinary path stays cheap. `filaDelPrecio` compares the current row first and returns at once when it holds the right code, so the walk over the rows happens only after a mismatch. Checking the current row first also means that, if two rows ever carried the same code, the current one would still be chosen. The check that the code is a whole number stays, and now applies to the row that was found.

Some behaviour I keep on purpose. Enter while the current cell is outside the price column still returns at the guard and leaves the editor open, as today. Text that `leoNumero` cannot read still closes the editor without storing anything. After a `DatabaseError` the editor stays open with its text and its product, so a retry goes to the same product even if the current row has moved in the meantime.

Tests should open the editor over one row, make another row's price cell current, press Enter, and check the code in the statement and the text of both price cells. A second case should replace the codes in the grid and expect no statement, a hidden editor and one notice containing the product's name. A third should make the first write fail, change the current row and retry, expecting the original code. A last one should hide the editor directly, choose another row, and confirm that `GuardoPrecio` uses the current row.

@@ -11,8 +11,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What the open price editor keeps of the product it was opened over: its code, as the grid shows it, and its name.
+constexpr char CodigoProperty[] = "vantoriaCodigo";
+constexpr char ProductoProperty[] = "vantoriaProducto";
+
+// From here on the price editor belongs to the product of the grid's current row.
+void asignoProducto(QLineEdit& casilla, const FlexGrid& grid) {
+    casilla.setProperty(CodigoProperty, grid.textMatrix(grid.row(), colProductos::Codigo));
+    casilla.setProperty(ProductoProperty, grid.textMatrix(grid.row(), colProductos::Producto));
+}
+
+// Hides the price editor, which then belongs to no product.
+void cierroCasilla(QLineEdit& casilla) {
+    casilla.hide();
+    casilla.setProperty(CodigoProperty, QVariant());
+    casilla.setProperty(ProductoProperty, QVariant());
+}
+
+// The row of the product the typed price is for: the one the editor was opened over, wherever its row is now, or 0
+// when the grid no longer holds it. A hidden editor (the mouse movement hides it too) or one that was given no
+// product means the current row.
+int filaDelPrecio(const FlexGrid& grid, const QLineEdit& casilla) {
+    const QVariant asignado = casilla.property(CodigoProperty);
+    if (casilla.isHidden() || !asignado.isValid())
+        return grid.row();
+    const QString codigo = asignado.toString();
+    if (grid.textMatrix(grid.row(), colProductos::Codigo) == codigo)
+        return grid.row();
+    for (int fila = 1; fila < grid.rows(); ++fila) {
+        if (grid.textMatrix(fila, colProductos::Codigo) == codigo)
+            return fila;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void MuestroCasilla(Form& f) {
     FlexGrid& grid = *f.Grid1;
@@ -22,6 +61,7 @@
     if (grid.col() != colProductos::Precio)
         return;
     casilla.move(FlexGrid::pixels(grid.left() + grid.cellLeft()), FlexGrid::pixels(grid.top() + grid.cellTop()));
+    asignoProducto(casilla, grid);
     casilla.setText(grid.textMatrix(grid.row(), colProductos::Precio));
     casilla.resize(FlexGrid::pixels(grid.cellWidth()), FlexGrid::pixels(grid.cellHeight()));
     casilla.setSelection(0, int(casilla.text().size()));
@@ -46,8 +86,17 @@
     QLineEdit& casilla = *f.Casilla;
     if (grid.rows() <= 1 || grid.row() <= 0 || grid.col() != colProductos::Precio)
         return;
+    // Another row may have become current, or the list may have been replaced, since the editor was opened.
+    const int fila = filaDelPrecio(grid, casilla);
+    if (fila == 0) {
+        const QString producto = casilla.property(ProductoProperty).toString();
+        cierroCasilla(casilla);
+        f.dialogs->notice(
+            QStringLiteral("No se guardó el precio: el producto \"%1\" ya no está en la lista.").arg(producto));
+        return;
+    }
     // The code comes from the database; a cell that holds anything but a whole number is not a product to update.
-    const std::optional<qint64> codigo = sentencias::codigoProducto(grid.textMatrix(grid.row(), colProductos::Codigo));
+    const std::optional<qint64> codigo = sentencias::codigoProducto(grid.textMatrix(fila, colProductos::Codigo));
     if (!codigo)
         return;
     const QLocale locale;
@@ -58,15 +107,16 @@
             db->execute(sentencias::precio(Cifras(valor), *codigo));
             db->close();
         } catch (const DatabaseError& e) {
-            // Nothing was stored: the cell keeps the price the database holds, and what was typed stays to retry.
+            // Nothing was stored: the cell keeps the price the database holds, and what was typed stays to retry,
+            // still for the same product.
             f.dialogs->notice(avisoBaseDatos(e));
             casilla.setFocus(Qt::OtherFocusReason);
             return;
         }
         // The database received the amount without its sign; the cell shows what it holds.
-        grid.setTextMatrix(grid.row(), colProductos::Precio, formatoPrecio(std::fabs(valor), locale));
+        grid.setTextMatrix(fila, colProductos::Precio, formatoPrecio(std::fabs(valor), locale));
     }
-    casilla.hide();
+    cierroCasilla(casilla);
 }
 
 TeclasEscritas::TeclasEscritas(QLineEdit* box, KeyPress keyPress) : QObject(box), keyPress_(std::move(keyPress)) {
